The BitBlt test copies at 32 bits per pixel only, and the one rectangle it copies is cut by the right and bottom edges of the target. Nothing checks a copy that starts left of or above either bitmap, or one that the source's own edges cut short. Successful copies at 8 and 24 bits are not checked either, although DIB sections support both depths. Please cover clipping on each side of both bitmaps at 8, 24 and 32 bits, including that pixels outside the copied area stay untouched. The existing checks must stay.

The present BitBlt test makes a 4 x 3 source and a 5 x 5 target, both with 32 bits per pixel, and copies a 10 x 10 rectangle from source (1, 1) to target (3, 4). That is the only successful copy in it. The other call goes from the 32-bit source to an 8-bit target and expects FALSE, so no copy at 8 or 24 bits is ever expected to work.

The single rectangle also says little about clipping. From (3, 4) the target has room for 2 columns and 1 row, while the source still has 3 columns and 2 rows from (1, 1). The target's right and bottom edges therefore decide the result alone. An implementation that forgot to clip against the source would give the same pixels here.

The declaration of BitBlt promises more: a SRCCOPY between two memory DCs of one depth, clipped to both bitmaps. CreateDIBSection accepts 8, 24 and 32 bits. So I can expect the same clipping at all three depths without guessing at anything the interface leaves open.

The cases most likely to go wrong are negative coordinates. When the target x is negative, the copy has to skip the same number of source columns, and when x1 is negative, it has to move right in the target by that amount. A clip that only shortens the width and forgets the matching shift still returns TRUE, but puts the wrong pixels in place. Only a comparison of the contents finds that.

Adding a few more calls to the present test would be the smallest step, but its setup works against it. Every bitmap needs a bits pointer, a handle, a DC and the DC's first bitmap, and the end of the test has to undo all of that in the right order. Repeating this for three depths and several rectangles would bury the cases. I put the set into a small struct, Surface, whose constructor makes the bitmap, makes the DC and selects one into the other.

Its destructor selects the first bitmap back, deletes the DC and then deletes the bitmap. This order matters because DeleteObject refuses a bitmap that is still selected. The members are declared so that bits is initialised before bm, because the call to Dib writes through the address of bits, and dc comes before first, which needs both dc and bm. Copying is deleted, as two copies would free the same handles twice.

The present BitBlt test can use Surface too, and then its block of cleanup calls goes away. Its source values, the copy to (3, 4) and the refused 8-bit target keep their sizes, arguments and expected results.

The new test has a table of eight rectangles, with each row giving the BitBlt arguments and the number of pixels that should arrive. One row lies inside both bitmaps, three cross edges of the target, three cross edges of the source, and the last crosses several edges at once. For each row the test works out the expected target pixel by pixel: it turns a target position into a source position and takes the source pixel only if the position lies inside the rectangle and inside the source. The separate count keeps this calculation honest, since a mistake in it would otherwise go unnoticed or be blamed on BitBlt.

Take the row with target (-2, 1), size 4 x 2 and source (0, 0). Target columns 0 and 1 must receive source columns 2 and 3, in target rows 1 and 2, which makes 4 pixels. The bytes of the source are numbered from 1, so at 8 bits the first target row that changes holds 3 and 4, and the next one holds 7 and 8. If the shift were missing, the first of these rows would start with 1 and 2, and the comparison would fail. The present test has no call that could tell these two outcomes apart.

The row with source (0, -2), target (1, 1) and size 2 x 3 checks the opposite direction. Source rows -2 and -1 do not exist, so just source row 0 arrives, and it lands in target row 3. That makes 2 pixels, 1 and 2 at 8 bits. A copy that clamped the source row to 0 without moving down in the target would write them to row 1 instead.

The target is filled with 0xEE before each copy, and all of its bytes are compared afterwards. The largest source has 4 * 3 * 4 = 48 bytes, so its values run from 1 to 48 and none can be mistaken for 0xEE. This shows both stray writes and missing ones. I compare two vectors instead of calling memcmp, so that a failure prints the bytes, and the trace names the depth and the index of the row.

The 5-pixel width is useful at the smaller depths. At 24 bits a row takes 15 bytes and at 8 bits it takes 5, and neither is a multiple of 4, so a copy that padded its rows would be visible. Because Surface computes addresses from this unpadded layout, I also add 5 x -5 bitmaps at 8 and 24 bits to the table of DIB section cases. If the layout were wrong, that test would then point to it directly. They go in front, because the comment there talks about the last case.

I leave two things out of the expectations on purpose. One is a rectangle that misses a bitmap completely, because the declaration does not spell out the return value for an empty copy. The other is a copy between a top-down and a bottom-up bitmap, because the row order there is not stated either. Surface therefore always passes a negative height to Dib.

The live object count is taken before the loops and compared after them. By then every Surface of the new test has gone out of scope, so the check also covers the new cleanup. If a bitmap could not be made, the assertion on the two bits pointers stops the test before anything is written through a null pointer. The comment at the top of the test file and the one on selection order should mention the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // The GDI memory part: DIB sections with the unpadded pitch, memory DCs with
-// one selected bitmap, object lifetimes, BitBlt between memory DCs.
+// one selected bitmap, object lifetimes, BitBlt between memory DCs and its
+// clipping at each depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Tests bitmaps and memory DCs through the GDI calls, with MakeInfo and Dib building the header
 // each bitmap is made from. A negative height makes the rows run from the top down, so pixel (x,
 // y) is at y * width + x in the bits. Selection sets the order of calls: a bitmap can't be deleted
-// while a DC holds it, so the tests put the DC's first bitmap back before they delete their own.
+// while a DC holds it, so the tests put the DC's first bitmap back before they delete their own, and
+// Surface does the same when it goes out of scope.
 // The 256 colours after the header give 8-bit bitmaps a full table to read.
 struct Info {
     BITMAPINFOHEADER h{};
@@ -36,6 +38,27 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&i), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A memory DC with a top-down bitmap of its own selected into it, for the BitBlt tests.
+struct Surface {
+    int w, h, bytes;  // bytes: per pixel
+    void* bits = nullptr;
+    HBITMAP bm;
+    HDC dc;
+    HGDIOBJ first;  // the bitmap the DC came with
+
+    Surface(int width, int height, int bpp)
+        : w(width), h(height), bytes(bpp / 8), bm(Dib(width, -height, bpp, &bits)), dc(CreateCompatibleDC(nullptr)),
+          first(SelectObject(dc, bm)) {}
+    Surface(const Surface&) = delete;
+    // The first bitmap goes back first, since DeleteObject refuses one that is still selected.
+    ~Surface() {
+        SelectObject(dc, first);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
+    uint8_t* At(int x, int y) const { return static_cast<uint8_t*>(bits) + (y * w + x) * bytes; }
+};
+
 TEST(GdiMemory, DibSectionsAreUnpaddedAndChecked) {
     struct Case {
         int w, h, bpp;
@@ -45,6 +68,7 @@
     // The pitch is width * bpp / 8 with no rounding up to 4 bytes: 3 pixels of 8 bits take 3, and
     // 5 of 24 bits take 15. The last case would need 2^42 bytes and is refused.
     const Case cases[] = {
+        {5, -5, 8, true, 5},   {5, -5, 24, true, 15},
         {3, -2, 32, true, 12}, {3, -2, 8, true, 3},  {5, 4, 24, true, 15}, {0, -2, 32, false, 0},
         {-3, 2, 32, false, 0}, {3, 0, 32, false, 0}, {3, 2, 16, false, 0}, {1 << 20, -(1 << 20), 32, false, 0},
     };
@@ -99,16 +123,12 @@
 }
 
 TEST(GdiMemory, BitBltCopiesBetweenMemoryDcs) {
-    void *sb, *db;
-    HBITMAP src = Dib(4, -3, 32, &sb);
-    HBITMAP dst = Dib(5, -5, 32, &db);
+    Surface src(4, 3, 32), dst(5, 5, 32);
     // Every source pixel carries its own index, so a copied value tells where it came from.
-    for (int i = 0; i < 12; ++i) static_cast<uint32_t*>(sb)[i] = 0x01000000u * i + i;
-    HDC s = CreateCompatibleDC(nullptr), d = CreateCompatibleDC(nullptr);
-    HGDIOBJ os = SelectObject(s, src), od = SelectObject(d, dst);
+    for (int i = 0; i < 12; ++i) static_cast<uint32_t*>(src.bits)[i] = 0x01000000u * i + i;
     // Clipped to both bitmaps: 3 x 2 of the source from (1, 1) land at (3, 4).
-    EXPECT_EQ(BitBlt(d, 3, 4, 10, 10, s, 1, 1, SRCCOPY), TRUE);
-    const uint32_t* out = static_cast<uint32_t*>(db);
+    EXPECT_EQ(BitBlt(dst.dc, 3, 4, 10, 10, src.dc, 1, 1, SRCCOPY), TRUE);
+    const uint32_t* out = static_cast<uint32_t*>(dst.bits);
     // Source (1, 1) is index 1 * 4 + 1 = 5 and lands at (3, 4). From there the 5 x 5 target has
     // room for 2 columns and 1 row, so just indices 5 and 6 arrive; the two zeros below are the
     // neighbours above and to the left.
@@ -117,22 +137,52 @@
     EXPECT_EQ(out[3 * 5 + 3], 0u);
     EXPECT_EQ(out[4 * 5 + 2], 0u);
     // Another depth is refused.
-    void* b8;
-    HBITMAP eight = Dib(4, -4, 8, &b8);
-    HDC e = CreateCompatibleDC(nullptr);
-    HGDIOBJ oe = SelectObject(e, eight);
+    Surface eight(4, 4, 8);
     // The source has 32 bits per pixel and the target 8; the call fails and does not convert.
-    EXPECT_EQ(BitBlt(e, 0, 0, 2, 2, s, 0, 0, SRCCOPY), FALSE);
-    // The old bitmaps go back first, since DeleteObject refuses one that is still selected.
-    SelectObject(s, os);
-    SelectObject(d, od);
-    SelectObject(e, oe);
-    DeleteDC(s);
-    DeleteDC(d);
-    DeleteDC(e);
-    DeleteObject(src);
-    DeleteObject(dst);
-    DeleteObject(eight);
+    EXPECT_EQ(BitBlt(eight.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY), FALSE);
+}
+
+TEST(GdiMemory, BitBltClipsOnEachSideAtEachDepth) {
+    struct Case {
+        int x, y, cx, cy, x1, y1;
+        int copied;  // pixels that reach the target
+    };
+    // The source is 4 x 3, the target 5 x 5.
+    const Case cases[] = {
+        {1, 1, 2, 2, 1, 0, 4},       // inside both
+        {-2, 1, 4, 2, 0, 0, 4},      // past the target's left edge
+        {1, -1, 3, 3, 0, 0, 6},      // past the target's top
+        {3, 4, 4, 3, 0, 0, 2},       // past the target's right and bottom
+        {1, 1, 3, 2, -1, 0, 4},      // past the source's left edge
+        {1, 1, 2, 3, 0, -2, 2},      // past the source's top
+        {0, 0, 5, 5, 3, 1, 2},       // past the source's right and bottom
+        {-1, -2, 10, 10, -3, 0, 3},  // several edges of both
+    };
+    size_t live = gsgdi::LiveCount();
+    for (int bpp : {8, 24, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, case " << (&c - cases));
+            Surface src(4, 3, bpp), dst(5, 5, bpp);
+            ASSERT_TRUE(src.bits && dst.bits);
+            // Source bytes count up from 1 to at most 48, so none equals the 0xEE of the target.
+            for (int i = 0; i < 4 * 3 * src.bytes; ++i) src.At(0, 0)[i] = static_cast<uint8_t>(i + 1);
+            std::vector<uint8_t> want(size_t(5 * 5) * dst.bytes, 0xEE);
+            std::memcpy(dst.bits, want.data(), want.size());
+            EXPECT_EQ(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY), TRUE);
+            int copied = 0;
+            for (int i = 0; i < 5 * 5; ++i) {
+                int dx = i % 5 - c.x, dy = i / 5 - c.y;  // position in the rectangle
+                int sx = dx + c.x1, sy = dy + c.y1;
+                if (dx < 0 || dx >= c.cx || dy < 0 || dy >= c.cy) continue;
+                if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h) continue;
+                std::memcpy(&want[size_t(i) * dst.bytes], src.At(sx, sy), dst.bytes);
+                ++copied;
+            }
+            EXPECT_EQ(copied, c.copied);
+            EXPECT_EQ(std::vector<uint8_t>(dst.At(0, 0), dst.At(0, dst.h)), want);
+        }
+    }
+    EXPECT_EQ(gsgdi::LiveCount(), live);
 }
 
 }  // namespace
